The cell rule tests check which verdict an edited cell gets, but not what the user is told. A kind refused with the wrong message, or an amount refusal that names the wrong column, passes today. The length limits of the reference and detail cells are also loose: a 51-character reference and a detail of exactly 100 characters are untested.

Please cover the message for each kind verdict, the two amount refusals on both sides, and the point where a reference or detail starts to be cut, including that a cut text has a message. Program behaviour stays as it is.

The tests stop one step short of the user. The body of kind() ends by comparing the result of judgeKind with an expected verdict, and a verdict is only an enum value. What appears on the screen comes from kindVerdictMessage, which turns that value into a text. If two branches of that function were swapped, a minus kind on an income line would still be judged MinusOnIncome, the row would still pass, and the user would read about an expense.

Amounts have the same gap. planAmount answers NotNumeric or TooLarge, and the texts for these come from amountNotNumericMessage and amountTooLargeMessage, each of which takes the side. A mistake in the side would tell someone who typed "12a" in the expense column that the income column is wrong. Comparing the plan's verdict cannot reveal that, because the text is not part of AmountPlan.

For kinds I want a small table from verdict to message. CellRules.h declares the three refusal texts as constants, so the rows can use msgPlusKindOnExpense, msgMinusKindOnIncome and msgKindNotInList directly. Copying the Hebrew into the test would only create a second place to maintain when the wording changes. The header also says that Accept and StopSilently give an empty text, so both get a row. An accidental text for StopSilently would matter most, since that verdict exists to stop without saying anything.

I considered a message column in the existing kind rows instead. That would repeat the same text in several rows, and it would mix two questions: which verdict an input gets, and what a verdict says. With a separate table, each of the five verdicts appears once, and a failure points straight at the message function.

The amount texts have no public constants, so I can expect only what the header states. Its comment on NotNumeric gives the wording with the two column names as alternatives, so I check that the message for AmountSide::In contains the income column's name and the one for AmountSide::Out the expense column's name. Checking for the name rather than the whole sentence leaves room for punctuation. For the too-large text the header promises a refusal text without quoting it, so I require only that it is not empty and that it differs from the not-a-number text. Whether it also names the column is probable, but I do not want a test that rests on a guess.

The third message belongs to long texts. prepareText sets cut when the text is longer than the limit, and the header says that the message is then shown before storing. The exact threshold therefore decides whether the user sees a message at all. The present rows have references of 60 and 50 characters and a detail of 101 characters, which leaves room on one side of each limit.

Two examples show this. Suppose prepareText compared a detail with >= instead of >. A detail of 101 characters still gives cut true and 100 characters in the cell, so the present row passes, although a detail of exactly 100 characters would bring up a needless message. With a 100-character row, the expected cut is false and the mistake fails. Likewise, if references were cut to 50 only from 53 characters on, the 60-character and 50-character rows would both pass, while a new 51-character row, expecting 50 characters and cut true, would not.

I also want textLimit tied to the same rows, since it is a separate public function that could drift away from what prepareText does. In text() I compare typed.size() > textLimit(column) with the expected cut. With a row on each side of each limit, this pins the function to 50 for the reference and 100 for the detail without another table. The column is then needed in several calls, so the conditional that picks Confirm or Detail moves into a local variable.

When a row is cut, two more things should hold: the cell text is exactly textLimit(column) long, and tooLongMessage(column) is not empty. I keep these inside a condition on cut, because a short text such as "it's" has neither property to check. The present comparisons of cellText, value and cut stay where they are, so no existing expectation becomes weaker. I do not compare the wording of tooLongMessage, as the header does not state it.

The tests call only functions that the included headers declare, so no new include is needed. A kind message that comes back as a null QString still equals the empty expectation, because Qt compares the two as equal. The comment above the helpers describes how each sort of cell is tested, so it should also say how the messages are checked, including that the amount texts are compared only in part.

@@ -16,7 +16,8 @@
 // lines on each call, so rows share no state and can run in any order. A kind goes through two
 // steps, normaliseKindCell for the text and judgeKind for the verdict, while planAmount answers
 // for an amount with a verdict and the line as it would be afterwards. Texts and dates are single
-// calls from typed text to result.
+// calls from typed text to result. What the user is told has rows of its own: a kind message is
+// compared with the constant of CellRules.h, an amount message only for what its header promises.
 ClassificationModel model()
 {
     ClassificationModel m;
@@ -89,6 +90,25 @@
         // between the two steps; whether the cell was left empty is passed separately.
         QCOMPARE(int(judgeKind(FormatKind(cell), cell.isEmpty(), l, onNewLine, sumSet, model())),
                  verdict);
+    }
+
+    // The text shown for each verdict. The two verdicts that show nothing have rows too: a text
+    // for StopSilently would interrupt the user where the rule is to stop without a word.
+    void kindMessage_data()
+    {
+        QTest::addColumn<int>("verdict");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("accepted") << int(KindVerdict::Accept) << "";
+        QTest::newRow("stopped silently") << int(KindVerdict::StopSilently) << "";
+        QTest::newRow("plus kind on an expense") << int(KindVerdict::PlusOnExpense) << msgPlusKindOnExpense;
+        QTest::newRow("minus kind on an income") << int(KindVerdict::MinusOnIncome) << msgMinusKindOnIncome;
+        QTest::newRow("kind not in the list") << int(KindVerdict::NotInList) << msgKindNotInList;
+    }
+    void kindMessage()
+    {
+        QFETCH(int, verdict);
+        QFETCH(QString, message);
+        QCOMPARE(kindVerdictMessage(KindVerdict(verdict)), message);
     }
 
     void amount_data()
@@ -168,6 +188,26 @@
         QCOMPARE(p.typeChanged, newType != type);
     }
 
+    // The refusal of a text that is no number names the column it was typed in. The wording of the
+    // other refusal is left open here; it only has to exist and to be a different text.
+    void amountMessage_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<QString>("column");
+        QTest::newRow("income") << int(AmountSide::In) << QStringLiteral("ההכנסה");
+        QTest::newRow("expense") << int(AmountSide::Out) << QStringLiteral("ההוצאה");
+    }
+    void amountMessage()
+    {
+        QFETCH(int, side);
+        QFETCH(QString, column);
+        const QString notNumeric = amountNotNumericMessage(AmountSide(side));
+        const QString tooLarge = amountTooLargeMessage(AmountSide(side));
+        QVERIFY(notNumeric.contains(column));
+        QVERIFY(!tooLarge.isEmpty());
+        QVERIFY(tooLarge != notNumeric);
+    }
+
     // The stored value is the typed value in whole agorot, halves away from zero, and is the
     // value the cell shows.
     void amountRounding_data()
@@ -206,7 +246,9 @@
         QTest::addColumn<bool>("cut");
         QTest::newRow("60-character reference") << true << QString(60, 'x') << QString(50, 'x') << QString(50, 'x') << true;
         QTest::newRow("50-character reference") << true << QString(50, 'x') << QString(50, 'x') << QString(50, 'x') << false;
+        QTest::newRow("51-character reference") << true << QString(51, 'x') << QString(50, 'x') << QString(50, 'x') << true;
         QTest::newRow("101-character detail") << false << QString(101, 'y') << QString(100, 'y') << QString(100, 'y') << true;
+        QTest::newRow("100-character detail") << false << QString(100, 'y') << QString(100, 'y') << QString(100, 'y') << false;
         // A cleared reference is stored as one blank while the cell shows nothing, so value and
         // cellText differ here.
         QTest::newRow("cleared reference") << true << "" << "" << " " << false;
@@ -219,10 +261,18 @@
         QFETCH(QString, cell);
         QFETCH(QString, value);
         QFETCH(bool, cut);
-        const TextCommit t = prepareText(confirm ? TextColumn::Confirm : TextColumn::Detail, typed);
+        const TextColumn column = confirm ? TextColumn::Confirm : TextColumn::Detail;
+        const TextCommit t = prepareText(column, typed);
         QCOMPARE(t.cellText, cell);
         QCOMPARE(t.value, value);
         QCOMPARE(t.cut, cut);
+        // The rows stand on both sides of each limit, so this holds textLimit to the length at
+        // which prepareText starts to cut.
+        QCOMPARE(typed.size() > textLimit(column), cut);
+        if (cut) {
+            QCOMPARE(int(t.cellText.size()), textLimit(column));
+            QVERIFY(!tooLongMessage(column).isEmpty());
+        }
     }
 
     void date_data()
